The rider and second-life tests mostly try values that sit well inside or outside a limit. A second life on WDLS is tried at 40, 70 and 16, never at 65 or 18. A rule that refused the last age it should accept would still pass. On a special quote, one combination alone shows which codes get recorded, and it only counts if it stays last in its table.

Please pin the term, age and retirement limits in these tests from both sides, show what a special quote records for each second-life limit, and let the second-life and child cases stand independently.

The tests in question state the limits of the sample line clearly: DALF takes lives of 18 to 60 and terms of 5 to 47, and WDLS takes second lives of 18 to 65 who retire between 20 and 85. What they do not do is stand on those limits. A table that tries 40, 70 and 16 shows that a limit exists somewhere between the values, but not where it lies. For a range check, the place of the limit is the part most likely to go wrong.

The clearest example is the second-life age. Suppose the rule compared with `>=` where it should use `>`. Under the present rows, age 40 passes, age 70 raises PM4015 and age 16 raises PM4014, which is exactly what the table expects, so the mistake goes unseen. With a row for age 65 and retirement 85 that expects no code, the same mistake gives PM4015 and the row fails. A row for 66 covers the opposite mistake, a limit that sits a year too high.

The rider's age check is half pinned already. It tries 61 on life 1 and 17 on life 2, and both are the first values past a limit. However, the only accepted age is 40, so 60 and 18 are never shown to pass. Life 1 is never tried below the lowest age, and life 2 is never tried above the highest one. I want the four values 17, 18, 60 and 61 for each life that the rule can read.

That check has a second point worth keeping sharp, namely which life is measured. Today life 1 is 61 and life 2 is 40, so a pass for "2" proves that life 2 was read. I keep life 1 at 61 for the accepted ages of life 2. For the refused ones I also use a suitable life 1 of 40. A rule that reads the wrong life then fails in one direction or the other.

The present age test checks once, after its last call, that the quote still stands on life 1 and rider 1. Since every case now selects that position itself, I can check it after each call at no extra cost. This covers a call that passes as well as one that raises.

For the rider's term the existing rows cover 48, 21 and 4 on an ordinary quote. I add the accepted terms: 5 with a benefit of 20, and 47 with a benefit of 50. On a special quote I add 5 and 20, which must clear the override. I also add 4 and 1, which must record PM6007. The row for 0 already shows that a special quote still raises below 1, so 1 is the lowest term that is merely recorded.

I leave one value out of that table on purpose. Nothing in the present rows says what a special quote does with a term above 47 inside a longer benefit. I could guess from the way the other limits are treated, but a test should not pin a guess, so it has to be settled from the rule first.

The second-life table has a different weakness on special quotes. Its only special row expects no code to be raised. What was recorded is then read after the loop, from whatever the last case left behind. A comment has to warn that the row with 70 and 90 must stay last. It also means that PM4014 and PM6006 are never shown to be recorded in this test.

I move the recorded codes into the row itself. Two small helpers in the fixture join the lowest and highest override into one text, one for ages and one for retirement. The row for 70 and 90 then expects ",PM4015,,PM6005", which says the same as the four separate checks did. A row for 17 and 20 expects "PM4014,,,", and a row for 65 and 85 expects ",,,". The protocol documented for special quotes supports this: a broken limit leaves its code and a kept one leaves an empty text.

Where nothing should be recorded, I compare with the value read just before the rule runs. The term test writes "-" as a marker for this purpose, and I considered doing the same here. I only use the getters for these four overrides in this test, though, and comparing before and after needs no setter. The tables still write "-" for this, so they read like the term table. On a new quote the starting value is probably empty, so this comparison is weaker than a marker. It still catches a code recorded where none belongs.

The child benefit test is a sequence of steps that share one quote, with the switch to a special quote in the middle. I turn it into a table on a new quote per case, since the product rows live in the product model and not in the quote. An ordinary quote gets 1, 10, 18 and 19 against the child range. A special quote gets 10, 17, 18, 19, 65 and 66 against the adult range. Age 19 is the telling value: it raises PM4015 as a child and records nothing as an adult. The retirement age stays at 200, and I check only the age overrides there, because this benefit has no retirement check to pin.

Two smaller tables get the same treatment. In the ordered checks, a second life of 61 stops DALF at indicator 2, so a second life of 60 should go through with indicator 1. For the longevity income protector, DMIO is tried at 20 and 25 and GMII only at 24. Adding DMIO at 24 and GMII at 25 pins the shortest term of 25 on both income benefits. I do not add life 1 at 60 to the ordered checks, because whether a rider is on offer may depend on more than the age.

With more rows, the failure texts have to tell them apart. The term test names only the special-quote value and the rider term, yet whether a term is accepted also depends on the benefit's, so I add the benefit term. The second-life text gains the retirement age and the ordered checks gain the age of life 2. Without this, a failing row at a limit would be hard to find.

No present expectation is dropped: each value tried today stays in its table with the same code, and the override checks after the loop and at the end of the child test become columns. The new expectations follow from the stated ranges, from the existing rows and from the special-quote protocol. If one of them fails, the range in the rule or in the sample data deserves a look before the row is changed.

@@ -2,6 +2,8 @@
 // covers, compulsory riders and the rider's checks in order, on the sample line: WDLS
 // of 1 to 67 years for lives of 18 to 65 (expiry 20 to 85); DALF of 5 to 47 years for
 // lives of 18 to 60, which needs the waiver WBOL.
+// The tables of terms and ages take a limit from both sides: the last value that is kept and
+// the first one, a year further, that is not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,6 +86,15 @@
         riders.Post();
         quote_.SetRiderTermTypeTemp(type);
     }
+    // The codes recorded for the age limits of a second life, as "lowest,highest". An empty part
+    // is a limit without a code, so "," means that neither was broken.
+    std::string RecordedAges() {
+        return quote_.LifeAssuredMinAgeReqOverridden() + "," + quote_.LifeAssuredMaxAgeReqOverridden();
+    }
+    // The same for the limits of the retirement age.
+    std::string RecordedRetirement() {
+        return quote_.LifeAssuredMinRetireAgeOverridden() + "," + quote_.LifeAssuredMaxRetireAgeOverridden();
+    }
     // The description the messages are expected to show. The tests ask for WDLS at level "M", as a
     // benefit, and for DALF at level "S", as a rider.
     std::string Text(const char* code, const char* level) {
@@ -115,6 +126,15 @@
         {"Yes", "TR", 20, 3, "", "", "PM6007"},
         {"Yes", "TR", 20, 0, "PM6007", "1", ""},
         {"Yes", "TR", 20, 10, "", "", ""},
+        // The last terms that are kept: DALF's shortest of 5 and its longest of 47, and on a
+        // special quote the whole term of the benefit.
+        {"No", "TR", 20, 5, "", "", "-"},
+        {"No", "TR", 50, 47, "", "", "-"},
+        {"Yes", "TR", 20, 5, "", "", ""},
+        {"Yes", "TR", 20, 20, "", "", ""},
+        // A special quote records the terms under DALF's 5 down to the lowest term of 1.
+        {"Yes", "TR", 20, 4, "", "", "PM6007"},
+        {"Yes", "TR", 20, 1, "", "", "PM6007"},
         {"Yes", "LV", 20, 0, "", "", "-"},
     };
     for (const auto& c : cases) {
@@ -129,7 +149,8 @@
         // A marker the rule would not write itself. It separates a rule that left the override
         // alone from one that cleared it to an empty text.
         quote_.SetRiderTermReqOverridden("-");
-        const std::string what = std::string(c.Special) + " " + std::to_string(c.RiderTerm);
+        const std::string what = std::string(c.Special) + " " + std::to_string(c.RiderTerm) + " of " +
+                                 std::to_string(c.BenefitTerm);
         const TRuleFailure f = Failure([&] { TPMValidationDSNImpl::ValidateRiderBenefitTerm(quote_); });
         EXPECT_EQ(f.Code, c.Raised) << what;
         // The parameter is looked for right after the colon and space, so a figure elsewhere in
@@ -140,48 +161,86 @@
 }
 
 TEST_F(RiderRulesTest, ARiderIsCheckedAtTheAgeOfTheLifeItCovers) {
-    // DALF takes lives up to 60, so 61 is the first age over the limit.
-    SetAge("1", 61);
-    Select("1");
-    struct TCase {
-        // Both "" and "0" mean that the rider has no second life, so life 1 with its 61 years is
-        // checked and PM4008 is raised. With "2" the age of 40 counts and the rider passes,
-        // although the life that holds it is too old.
+    // DALF takes lives of 18 to 60, so 17 and 61 are the first ages outside the range.
+    struct TCase {
+        // Both "" and "0" mean that the rider has no second life, so the age of life 1 is
+        // checked. With "2" the age of life 2 counts instead.
         const char* SecondLife;
+        int Age1, Age2;
         const char* Raised;
-    } cases[] = {{"", "PM4008"}, {"0", "PM4008"}, {"2", ""}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {"", 60, 40, ""},
+        {"", 61, 40, "PM4008"},
+        {"", 18, 40, ""},
+        {"", 17, 40, "PM4007"},
+        {"0", 60, 40, ""},
+        {"0", 61, 40, "PM4008"},
+        {"0", 18, 40, ""},
+        {"0", 17, 40, "PM4007"},
+        // The rider passes on the age of life 2, although the life that holds it is too old.
+        {"2", 61, 40, ""},
+        {"2", 61, 60, ""},
+        {"2", 61, 18, ""},
+        {"2", 61, 17, "PM4007"},
+        // The other way round, a life 1 of a suitable age does not help.
+        {"2", 40, 61, "PM4008"},
+        {"2", 40, 17, "PM4007"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SetAge("1", c.Age1);
+        SetAge("2", c.Age2);
+        Select("1");
+        const std::string what = std::string("second life '") + c.SecondLife + "', ages " + std::to_string(c.Age1) +
+                                 " and " + std::to_string(c.Age2);
         EXPECT_EQ(Failure([&] { TPMValidationDSNImpl::ValidateRiderBenefitAge(quote_, c.SecondLife); }).Code, c.Raised)
-            << c.SecondLife;
-    // One year under DALF's lowest age of 18, so the other end of the range is checked on the
-    // second life too.
-    SetAge("2", 17);
-    EXPECT_EQ(Failure([&] { TPMValidationDSNImpl::ValidateRiderBenefitAge(quote_, "2"); }).Code, "PM4007");
-    // The rule has to read the age of life 2, yet it must leave the caller on life 1 and rider 1.
-    EXPECT_EQ(quote_.LifeAssuredSeqNo() + "/" + quote_.RiderBenefitSeqNo(), "1/1");
+            << what;
+        // The rule may have to read the age of life 2, yet it must leave the caller on life 1
+        // and rider 1, whether it passes or raises.
+        EXPECT_EQ(quote_.LifeAssuredSeqNo() + "/" + quote_.RiderBenefitSeqNo(), "1/1") << what;
+    }
 }
 
 TEST_F(RiderRulesTest, ASecondLifeMustSuitTheBenefitItIsOn) {
     const std::string wdls = Text("WDLS", "M");
-    // Each failing row breaks one limit of WDLS: 70 is over 65, 16 is under 18, retirement at 90
-    // is over 85 and at 19 is under 20. The other value in the row stays within its range, so the
-    // code raised belongs to that one limit.
+    // WDLS takes second lives of 18 to 65 who retire at 20 to 85. Each row that raises breaks one
+    // of these limits, and its other value stays within its range, so the code raised belongs to
+    // that one limit.
     struct TCase {
         const char* Special;
         const char* SecondLife;
         int Age, Retirement;
         const char* Raised;
         std::string Parameter;
-    } cases[] = {
-        {"No", "2", 40, 65, "", ""},
-        {"No", "2", 70, 65, "PM4015", "65 - " + wdls + "(WDLS)"},
-        {"No", "2", 16, 65, "PM4014", "18 - " + wdls + "(WDLS)"},
-        {"No", "2", 40, 90, "PM6005", "85 - " + wdls + "(WDLS)"},
-        {"No", "2", 40, 19, "PM6006", "20 - " + wdls + "(WDLS)"},
+        // The codes recorded after the rule has run: lowest age, highest age, lowest retirement
+        // age, highest retirement age. "-" means that the rule recorded nothing.
+        std::string Recorded;
+    } cases[] = {
+        {"No", "2", 40, 65, "", "", "-"},
+        {"No", "2", 65, 85, "", "", "-"},
+        {"No", "2", 18, 20, "", "", "-"},
+        {"No", "2", 66, 65, "PM4015", "65 - " + wdls + "(WDLS)", "-"},
+        {"No", "2", 70, 65, "PM4015", "65 - " + wdls + "(WDLS)", "-"},
+        {"No", "2", 17, 65, "PM4014", "18 - " + wdls + "(WDLS)", "-"},
+        {"No", "2", 16, 65, "PM4014", "18 - " + wdls + "(WDLS)", "-"},
+        {"No", "2", 40, 86, "PM6005", "85 - " + wdls + "(WDLS)", "-"},
+        {"No", "2", 40, 90, "PM6005", "85 - " + wdls + "(WDLS)", "-"},
+        {"No", "2", 40, 19, "PM6006", "20 - " + wdls + "(WDLS)", "-"},
         // Without a second life the limits are not looked at.
-        {"No", "0", 70, 90, "", ""},
-        {"No", "", 70, 90, "", ""},
-        {"Yes", "2", 70, 90, "", ""},
+        {"No", "0", 70, 90, "", "", "-"},
+        {"No", "", 70, 90, "", "", "-"},
+        {"Yes", "0", 70, 90, "", "", "-"},
+        // On a special quote a broken limit is recorded and not raised, and a kept one is left
+        // empty. The rule goes on after a broken limit, so two of them leave two codes.
+        {"Yes", "2", 40, 65, "", "", ",,,"},
+        {"Yes", "2", 65, 85, "", "", ",,,"},
+        {"Yes", "2", 18, 20, "", "", ",,,"},
+        {"Yes", "2", 17, 20, "", "", "PM4014,,,"},
+        {"Yes", "2", 66, 85, "", "", ",PM4015,,"},
+        {"Yes", "2", 18, 19, "", "", ",,PM6006,"},
+        {"Yes", "2", 65, 86, "", "", ",,,PM6005"},
+        {"Yes", "2", 17, 19, "", "", "PM4014,,PM6006,"},
+        {"Yes", "2", 70, 90, "", "", ",PM4015,,PM6005"},
     };
     for (const auto& c : cases) {
         // Every case starts from a new quote, so ages and recorded overrides of the case before
@@ -193,19 +252,16 @@
         // The retirement age belongs to the benefit on life 1, whereas the age set above is that
         // of life 2. The rule brings the two together.
         quote_.SetBenefitRetirementAge(static_cast<std::int16_t>(c.Retirement));
-        const std::string what = std::string(c.Special) + " " + c.SecondLife + " " + std::to_string(c.Age);
+        const std::string what = std::string(c.Special) + " " + c.SecondLife + " " + std::to_string(c.Age) + " " +
+                                 std::to_string(c.Retirement);
+        // What the new quote holds before the rule runs, for the rows that expect no record.
+        const std::string before = RecordedAges() + "," + RecordedRetirement();
         const TRuleFailure f = Failure([&] { TPMValidationDSNImpl::ValidateSecondLifeBenefitAge(quote_, c.SecondLife); });
         EXPECT_EQ(f.Code, c.Raised) << what;
-        if (!f.Code.empty()) EXPECT_NE(f.Message.find(": " + c.Parameter), std::string::npos) << f.Message;
-    }
-    // On a special quote the limits are recorded instead.
-    EXPECT_EQ(quote_.LifeAssuredMaxAgeReqOverridden(), "PM4015");
-    // These four checks read what the last case left behind, so the special quote with 70 and 90
-    // must stay last in the table. Both upper limits are broken and hold their codes; both lower
-    // limits are kept, which leaves their overrides empty.
-    EXPECT_EQ(quote_.LifeAssuredMinAgeReqOverridden(), "");
-    EXPECT_EQ(quote_.LifeAssuredMaxRetireAgeOverridden(), "PM6005");
-    EXPECT_EQ(quote_.LifeAssuredMinRetireAgeOverridden(), "");
+        if (!f.Code.empty()) EXPECT_NE(f.Message.find(": " + c.Parameter), std::string::npos) << what << ": " << f.Message;
+        const std::string after = RecordedAges() + "," + RecordedRetirement();
+        EXPECT_EQ(after, c.Recorded == "-" ? before : c.Recorded) << what;
+    }
 }
 
 TEST_F(RiderRulesTest, AChildBenefitTakesTheChildAgesOnlyOnAnOrdinaryQuote) {
@@ -219,23 +275,44 @@
     // The rows above were inserted directly, so the cache is emptied to keep answers read before
     // the insert from being used again.
     TDBCache::ClearDBCache();
-    Select("1");
-    quote_.SetBenefitDescription("TDTP");
-    quote_.SetBenefitRetirementAge(200);  // a child benefit has no retirement check
-    // An age of 10 is within the child range and below the adult minimum of 18, so it passes only
-    // if the child ages are used.
-    SetAge("2", 10);
-    EXPECT_EQ(Failure([&] { TPMValidationDSNImpl::ValidateSecondLifeBenefitAge(quote_, "2"); }).Code, "");
-    // The reverse of the step before: 19 would suit an adult, but it is one over the child
-    // maximum.
-    SetAge("2", 19);
-    EXPECT_EQ(Failure([&] { TPMValidationDSNImpl::ValidateSecondLifeBenefitAge(quote_, "2"); }).Code, "PM4015");
-    // On a special quote the same child of 10 is measured against the adult range. Being under 18
-    // is recorded as PM4014 and not raised, so the check returns without a failure.
-    quote_.SetSpecialQuote("Yes");
-    SetAge("2", 10);
-    EXPECT_EQ(Failure([&] { TPMValidationDSNImpl::ValidateSecondLifeBenefitAge(quote_, "2"); }).Code, "");
-    EXPECT_EQ(quote_.LifeAssuredMinAgeReqOverridden(), "PM4014") << "the adult limits";
+    struct TCase {
+        const char* Special;
+        int Age;
+        const char* Raised;
+        // The codes recorded for the lowest and the highest age. "-" means that the rule recorded
+        // nothing.
+        std::string Recorded;
+    } cases[] = {
+        // The child range. Ages 1 and 10 are below the adult minimum of 18, so they pass only if
+        // the child ages are used. The reverse holds for 19: it would suit an adult, but it is
+        // one over the child maximum.
+        {"No", 1, "", "-"},
+        {"No", 10, "", "-"},
+        {"No", 18, "", "-"},
+        {"No", 19, "PM4015", "-"},
+        // On a special quote the same lives are measured against the adult range. A broken limit
+        // is recorded and not raised, so the check returns without a failure.
+        {"Yes", 10, "", "PM4014,"},
+        {"Yes", 17, "", "PM4014,"},
+        {"Yes", 18, "", ","},
+        {"Yes", 19, "", ","},
+        {"Yes", 65, "", ","},
+        {"Yes", 66, "", ",PM4015"},
+    };
+    for (const auto& c : cases) {
+        // A new quote for each case; the product rows above stay in the product model.
+        SetUp();
+        quote_.SetSpecialQuote(c.Special);
+        SetAge("2", c.Age);
+        Select("1");
+        quote_.SetBenefitDescription("TDTP");
+        quote_.SetBenefitRetirementAge(200);  // a child benefit has no retirement check
+        const std::string what = std::string(c.Special) + " " + std::to_string(c.Age);
+        const std::string before = RecordedAges();
+        EXPECT_EQ(Failure([&] { TPMValidationDSNImpl::ValidateSecondLifeBenefitAge(quote_, "2"); }).Code, c.Raised)
+            << what;
+        EXPECT_EQ(RecordedAges(), c.Recorded == "-" ? before : c.Recorded) << what;
+    }
 }
 
 TEST_F(RiderRulesTest, TheSecondLifesOccupationMustAllowTheBenefit) {
@@ -286,6 +363,7 @@
         int Indicator;
     } cases[] = {
         {"1", "", 40, 40, "", 1},
+        {"1", "2", 40, 60, "", 1},        // the oldest second life DALF takes
         {"1", "2", 40, 61, "PM4008", 2},  // the rider's own age check, for the life it covers
         {"2", "2", 40, 61, "PM4008", 3},  // the waiver's second-life check comes first
         {"1", "", 61, 40, "PM0151", 0},   // not offered at 61 at all
@@ -302,7 +380,8 @@
         // Starts at -1, which no case expects, so a rule that returns or raises without setting
         // the indicator is noticed.
         int indicator = -1;
-        const std::string what = std::string(c.Rider) + " " + c.SecondLife + " " + std::to_string(c.Age1);
+        const std::string what = std::string(c.Rider) + " " + c.SecondLife + " " + std::to_string(c.Age1) + " " +
+                                 std::to_string(c.Age2);
         EXPECT_EQ(Failure([&] { TPMValidationDSNImpl::ValidateRider(quote_, indicator); }).Code, c.Raised) << what;
         EXPECT_EQ(indicator, c.Indicator) << what;
     }
@@ -339,13 +418,20 @@
     // The cover terms are worked out again: a rider runs as long as its term-cover
     // benefit (its expiry at 85 is 45 years away).
     struct TCase {
-        // DMIO of 20 years and GMII of 24 fall short of PDIO's 25, so the rider goes; DMIO of
-        // exactly 25 keeps it. WDLS of 20 is short as well, but it is not an income benefit, so
-        // its rider stays.
+        // On either income benefit, DMIO or GMII, 24 years are one short of PDIO's 25, so the
+        // rider goes, and exactly 25 keep it. WDLS of 20 is short as well, but it is not an
+        // income benefit, so its rider stays.
         const char* Benefit;
         int BenefitTerm;
         bool Kept;
-    } cases[] = {{"DMIO", 20, false}, {"DMIO", 25, true}, {"GMII", 24, false}, {"WDLS", 20, true}};
+    } cases[] = {
+        {"DMIO", 20, false},
+        {"DMIO", 24, false},
+        {"DMIO", 25, true},
+        {"GMII", 24, false},
+        {"GMII", 25, true},
+        {"WDLS", 20, true},
+    };
     for (const auto& c : cases) {
         SetUp();
         // Rider 2 becomes the PDIO, so rider 1 is the one that must survive. The benefit setters
